The full-dictionary settings test can fail although the settings window works. It clicks the Data tab where the tab was first reported, and when that click is not taken it repeats the click at the same point, even if the window has settled elsewhere since. The first place may also come from a different state of the window report than the check that the learned-word count is out of sight. Clicks should follow the tab's reported place, that check should judge a single state of the report, and a failure should say where the last click went.

The test drives the Data tab through the window report that the program writes under `TOLVANI_TEST_WINDOWS`. It waits until the report has a line for the Data tab and no line for the `learnedWordCount` label, and then it clicks the middle of the tab. The click sits in a loop of up to five attempts, because a click that comes while the window is still settling may not be taken. The fault is that `tab` is filled only inside the wait, so every attempt computes `middle(tab.value(2))` from the same old line.

Suppose the wait catches the tab at "40 60 80 30". `middle` gives the point (79, 74). If the window then settles 20 pixels lower, the tab is at "40 80 80 30", which covers rows 80 to 109, and row 74 is above it. Today all five clicks go to (79, 74), each followed by a wait of up to 4000 ms, and the test ends with a count that never appeared. When the place is read anew before each click, an attempt made after the report has caught up goes to (79, 94), which is inside the tab. The retry then does what its comment promises for a window that is still settling.

The wait has a related weakness. `reportLine` opens and reads the file by itself, and the condition calls it twice, once for the tab and once for the label. The program can rewrite the report between the two calls. On the second opening, the first call can return the tab line of the old view, while the second call finds no count label because the new view's report has just arrived. The condition then holds for a pair of facts that was never true together, and the place kept is the old view's.

A further gap is that the wait accepts any non-empty tab line. If the line's third field is missing or does not have four parts separated by spaces, `middle` returns a default `QPoint`, which is (0, 0), and the test clicks the corner of the screen. So an empty place gives a click at (0, 0) under the present lines. With the wait asking for a point that is not null, the same line means that the tab is not ready yet, and the wait goes on.

I separate reading from searching. `readReport` returns the whole report as lists of fields, and `reportLine` searches a report that has already been read. The wait then reads once and asks both questions of that one reading. I could keep `reportLine` as it is and only call it again before each click, but that would leave the wait judging two readings. A longer pause before the first click would only make the stale place less likely, and it would slow down the runs in which nothing moves.

Before each click the loop looks up the tab again and takes the new point only when it is not null. The report is probably rewritten while the window is being laid out, so one reading may find the file empty or without the tab. In that case the last known point is still the best guess, and the next attempt looks again. The wait has already made sure that there is a usable point to fall back on. I have not checked whether the program replaces its report in one step. If it does not, a single reading can still be incomplete, but a stale place no longer survives into the later attempts.

The checks keep their strength. The count must still equal the locale's form of 10,000, there are still at most five attempts, and each still waits up to 4000 ms. The wait is slightly stricter, since it also needs a usable place. Because the program's side does not change, a run in which the window stays still clicks the same point as before.

Besides the two compared values, the final `EXPECT_EQ` prints only the joined fields of the label's line, and that text is empty when the label never showed. I add the point of the last click to the message. Someone reading a failure can then compare it with the tab in the screenshot and tell a misplaced click from a count that is really missing or wrong. No new test case is needed, because this loop already exercises both openings.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QThread>
 #include <ostream>
@@ -288,17 +290,26 @@
   return doc + "}}";
 }
 
-// The line of the program's window report (TOLVANI_TEST_WINDOWS) that starts with these fields.
-QStringList reportLine(const QString& report, const QStringList& start) {
-  QFile file(report);
+// The program's window report (TOLVANI_TEST_WINDOWS) as it is now: the fields of each line.
+QList<QStringList> readReport(const QString& path) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
+  QList<QStringList> lines;
   for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-    const QStringList fields = line.split(u'\t');
+    lines.append(line.split(u'\t'));
+  }
+  return lines;
+}
+
+// The line of a window report that starts with these fields; empty when it has none.
+QStringList reportLine(const QList<QStringList>& lines, const QStringList& start) {
+  for (const QStringList& fields : lines) {
     if (fields.mid(0, start.size()) == start) return fields;
   }
   return {};
 }
 
+// The middle of a place as the report gives it, four numbers; a null point for anything else.
 QPoint middle(const QString& place) {
   const QStringList n = place.split(u' ');
   if (n.size() != 4) return {};
@@ -356,23 +367,30 @@
     // it shows.
     const QStringList countLabel = {QStringLiteral("widget"), QStringLiteral("QLabel"),
                                     QStringLiteral("learnedWordCount")};
-    QStringList tab;
+    const QStringList dataTab = {QStringLiteral("tab"), QStringLiteral("Data")};
+    QPoint tab;
     ASSERT_TRUE(desktop.ibus().waitFor([&] {
-      tab = reportLine(report, {QStringLiteral("tab"), QStringLiteral("Data")});
-      return !tab.isEmpty() && reportLine(report, countLabel).isEmpty();
+      // Both answers from one reading: the program may write its report anew between two.
+      const QList<QStringList> now = readReport(report);
+      tab = middle(reportLine(now, dataTab).value(2));
+      return !tab.isNull() && reportLine(now, countLabel).isEmpty();
     })) << report.toStdString();
-    // A click that Qt has not taken (it came while the window was still settling) is made again.
+    // A click that Qt has not taken (it came while the window was still settling) is made again,
+    // where the tab is by then.
     QStringList shown;
     for (int attempt = 0; attempt < 5 && shown.value(3) != count; ++attempt) {
-      ASSERT_TRUE(desktop.click(middle(tab.value(2))));
+      const QPoint place = middle(reportLine(readReport(report), dataTab).value(2));
+      if (!place.isNull()) tab = place;
+      ASSERT_TRUE(desktop.click(tab));
       testing::waitUntil(
           [&] {
-            shown = reportLine(report, countLabel);
+            shown = reportLine(readReport(report), countLabel);
             return shown.value(3) == count;
           },
           4000);
     }
-    EXPECT_EQ(shown.value(3), count) << shown.join(u'|').toStdString();
+    EXPECT_EQ(shown.value(3), count) << shown.join(u'|').toStdString() << " after a click at "
+                                     << tab.x() << ',' << tab.y();
     EXPECT_TRUE(
         desktop.screenshot(QStringLiteral(TOLVANI_TEST_BINARY_DIR) +
                            QStringLiteral("/screenshots/menu-settings-full-dictionary.png")));
